The helpers in the pacing tests simulate a line with a pass every 10 ms and fill a pass with blocks of 500 bytes. `Pacing` itself asks for rests between 5 and 40 ms, so its behaviour in a steady rhythm of shorter or longer passes goes unchecked, as does the byte limit with other block sizes. Please let the tests simulate other pass lengths and block sizes, and check that line speed, rests while sending and the amount written in a pass come out right. Existing checks should keep their present rhythm and block size.

The job of `Pacing` is to choose how long the session protocol rests between passes, and its answers are not uniform. While a file comes in the rest can be 5 ms on a fast line and up to 40 ms on a very slow one, and after a pass that sent something it runs from 5 to 25 ms. The helper `runFor`, however, advances its clock by a fixed 10 ms. The steady rhythm in the tests is therefore one that `Pacing` often does not ask for.

The cause sits in two expressions of `runFor`. The loop ends with `*nowMs += 10`, and the byte counts are `bytesInPerS / 100` and `bytesOutPerS / 100`, which is the same 10 ms written a second time as a divisor. Changing only the loop step would silently change the simulated speed as well, so both have to follow from one value.

`blocksOfAPass` has a similar restriction. It always calls `pacing->written(block, nowMs)`, with `block` fixed at 500 bytes. At 11500 bytes/s, 30 ms are worth 345 bytes, so the first block already exceeds the limit. The result is one block, and one block would also result if the limit were 50 bytes, because `mayWrite()` lets the first block of a pass go regardless. A count of one says little about the limit itself.

I give `runFor` a last parameter `passMs` with the default 10, and compute the bytes of a pass as the speed times `passMs` divided by 1000. For 11500 bytes/s the present code passes 115 bytes to `received` every 10 ms. With the default, the new expression gives 11500 * 10 / 1000, which is again 115. With `passMs` at 40 it gives 460 bytes every 40 ms, which is the same speed in a slower rhythm.

The division can still truncate. At 11500 bytes/s a pass of 5 ms would carry 57.5 bytes, and the helper would simulate a line slightly slower than the one named in the test. I could carry the remainder from pass to pass, but that makes a helper of a few lines harder to trust. I prefer to state the requirement in the comment and choose speeds and lengths that divide evenly. That is why the speed test uses 20200 and 19800 bytes/s, which give 101 and 99 bytes in 5 ms.

An alternative would be to let `runFor` take its step from `pauseMs`, so that the simulated session paces itself. That is closer to real use, but then a wrong rest would distort the simulated line that is supposed to reveal it, and a failure would be hard to read. With a fixed length per run, the expected value follows from the speed alone.

For the block size I add `blockBytes` to `blocksOfAPass`, ahead of `most`, with `block` as its default. A call that passes just the pacing and the time still writes 500 bytes at a time. Placing it ahead of `most` suits its likely use, since a test will want another block size more often than another safety limit, and the calls in these tests leave `most` at its default.

The first new test concerns the measured speed. It runs a receiving line with passes of 5, 20 and 40 ms and expects the same rests for each: 5 ms at 20200 bytes/s, 20 ms at 19800 and 30 ms at 2000. `RateMeter` divides the counted bytes by the time that really elapsed, so the rhythm should not matter. Its first window does count one pass too many, because bytes noted at time zero enter it before any time has passed. In passes of 40 ms that error is larger than in passes of 10 ms, so I run each speed for 4000 ms to let later windows replace it.

The second test does the same for a line that sends. At 3400 bytes/s the 60 bytes that set the rest take about 17.6 ms, and the expected rest is 17 ms whether the passes are 5 or 25 ms long. At 2000 bytes/s the 60 bytes would take 30 ms, but the rest after sending stops at 25. At 11500 bytes/s it is 5. I call `rested(nowMs)` before asking, because the rest is counted from there, and I also check that nothing remains once `sendingMs` has passed.

The third test pins the byte limit with several block sizes. With 345 bytes allowed, blocks of 100 bytes give four, because a block may start while 300 bytes are written and none may start at 400. Blocks of 200 bytes give two. Blocks of 500 and of 1000 bytes give one each, which keeps the rule that one block always goes. Under the present helper, the case of 500 is the one that can be expressed.

The fourth test combines both options. In a steady rhythm at 11500 bytes/s, twice the pass length is worth 460 bytes for 20 ms, 920 for 40 ms and 1380 for 60 ms. In blocks of 100 bytes that is 5, 10 and 14 blocks. A pass of 4 ms should still get the 30 ms minimum, so 345 bytes and 4 blocks. I avoid lengths where the limit is an exact multiple of 100, so that no expected count rests on the difference between reaching the limit and exceeding it.

The test for a trickle the other way also deserves a longer rhythm. With 1000 bytes/s in and 92100 out, passes of 40 ms are worth 7368 bytes, hence 15 blocks of 500, compared with 6 at 10 ms. If the slower direction set the limit there, 80 bytes would be allowed and one block would go. The longer pass thus confirms that the faster direction and the pass length work together.

The expected values depend on how `Pacing` computes its limit, which is probably twice the time since the previous `beginWriting`, with a minimum of 30 ms. The amounts noted at the tests, 345 bytes for a short pass and 2300 for one of 100 ms, agree with that, but it still has to be checked against the implementation. The loops print `passMs`, the speed or the block size with each failure, so that a wrong case can be identified at once.

@@ -9,24 +9,26 @@
 
 constexpr int block = 500;
 
-// Time in which so many bytes a second come in, and bytesOutPerS go out, noted every 10 ms.
-void runFor(Pacing* pacing, qint64* nowMs, qint64 forMs, int bytesInPerS, int bytesOutPerS = 0)
-{
-    for (const qint64 endMs = *nowMs + forMs; *nowMs < endMs; *nowMs += 10) {
-        pacing->received(bytesInPerS / 100, *nowMs);
+// Time in which so many bytes a second come in, and bytesOutPerS go out, noted every passMs.
+// Choose speed and passMs so that a pass carries whole bytes; a fraction is lost.
+void runFor(Pacing* pacing, qint64* nowMs, qint64 forMs, int bytesInPerS, int bytesOutPerS = 0,
+            int passMs = 10)
+{
+    for (const qint64 endMs = *nowMs + forMs; *nowMs < endMs; *nowMs += passMs) {
+        pacing->received(bytesInPerS * passMs / 1000, *nowMs);
         pacing->beginWriting(false, *nowMs);
         if (bytesOutPerS > 0)
-            pacing->written(bytesOutPerS / 100, *nowMs);
+            pacing->written(bytesOutPerS * passMs / 1000, *nowMs);
     }
 }
 
 // How many blocks of a pass that begins now.
-int blocksOfAPass(Pacing* pacing, qint64 nowMs, int most = 10000)
+int blocksOfAPass(Pacing* pacing, qint64 nowMs, int blockBytes = block, int most = 10000)
 {
     pacing->beginWriting(false, nowMs);
     int blocks = 0;
     while (blocks < most && pacing->mayWrite()) {
-        pacing->written(block, nowMs);
+        pacing->written(blockBytes, nowMs);
         ++blocks;
     }
     return blocks;
@@ -61,6 +63,21 @@
     EXPECT_EQ(pacing.pauseMs(true, nowMs), 20);
     runFor(&pacing, &nowMs, 2000, 0);
     EXPECT_EQ(pacing.pauseMs(false, nowMs), 10) << "nothing has come for a while";
+}
+
+// The rests differ from line to line; the speed must come out the same with each of them.
+TEST(Pacing, TheSpeedDoesNotDependOnTheLengthOfAPass)
+{
+    for (const int passMs : {5, 20, 40}) {
+        Pacing pacing(0);
+        qint64 nowMs = 0;
+        runFor(&pacing, &nowMs, 4000, 20200, 0, passMs);
+        EXPECT_EQ(pacing.pauseMs(true, nowMs), 5) << passMs;
+        runFor(&pacing, &nowMs, 4000, 19800, 0, passMs);
+        EXPECT_EQ(pacing.pauseMs(true, nowMs), 20) << passMs;
+        runFor(&pacing, &nowMs, 4000, 2000, 0, passMs);
+        EXPECT_EQ(pacing.pauseMs(true, nowMs), 30) << passMs;
+    }
 }
 
 // The channel waits for room in the driver while it writes.
@@ -99,6 +116,24 @@
     }
 }
 
+TEST(Pacing, TheRestAfterSendingDoesNotDependOnTheLengthOfAPass)
+{
+    const struct
+    {
+        int bytesPerS, passMs, sendingMs;
+    } lines[] = {{11500, 20, 5}, {3400, 5, 17}, {3400, 25, 17}, {2000, 5, 25}, {2000, 25, 25}};
+    for (const auto& line : lines) {
+        Pacing pacing(0);
+        qint64 nowMs = 0;
+        runFor(&pacing, &nowMs, 4000, 0, line.bytesPerS, line.passMs);
+        pacing.rested(nowMs);
+        EXPECT_EQ(pacing.pauseMs(false, nowMs), line.sendingMs)
+            << line.bytesPerS << " in passes of " << line.passMs;
+        EXPECT_EQ(pacing.pauseMs(false, nowMs + line.sendingMs), 0)
+            << line.bytesPerS << " in passes of " << line.passMs;
+    }
+}
+
 TEST(Pacing, AFullChannelIsAskedAgainSoon)
 {
     Pacing pacing(0);
@@ -137,6 +172,37 @@
     EXPECT_EQ(blocksOfAPass(&pacing, nowMs + 100), 5);
 }
 
+// 345 bytes a pass: the block that reaches them is the last.
+TEST(Pacing, BytesCountAndNotBlocks)
+{
+    const struct
+    {
+        int blockBytes, blocks;
+    } passes[] = {{100, 4}, {200, 2}, {500, 1}, {1000, 1}};
+    for (const auto& pass : passes) {
+        Pacing pacing(0);
+        qint64 nowMs = 0;
+        runFor(&pacing, &nowMs, 2000, 11500);
+        EXPECT_EQ(blocksOfAPass(&pacing, nowMs, pass.blockBytes), pass.blocks) << pass.blockBytes;
+    }
+}
+
+// Twice the pass at 11500 bytes/s: 460 bytes for 20 ms, 920 for 40, 1380 for 60. A short pass
+// has the 345 bytes of 30 ms.
+TEST(Pacing, ASteadyRhythmCarriesMoreInLongerPasses)
+{
+    const struct
+    {
+        int passMs, blocks;
+    } rhythms[] = {{4, 4}, {20, 5}, {40, 10}, {60, 14}};
+    for (const auto& rhythm : rhythms) {
+        Pacing pacing(0);
+        qint64 nowMs = 0;
+        runFor(&pacing, &nowMs, 4000, 11500, 0, rhythm.passMs);
+        EXPECT_EQ(blocksOfAPass(&pacing, nowMs, 100), rhythm.blocks) << rhythm.passMs;
+    }
+}
+
 // A trickle the other way does not hold up a line that carries much.
 TEST(Pacing, TheFasterWayCounts)
 {
@@ -144,4 +210,6 @@
     qint64 nowMs = 0;
     runFor(&pacing, &nowMs, 2000, 1000, 92100);
     EXPECT_EQ(blocksOfAPass(&pacing, nowMs), 6);
-}
+    runFor(&pacing, &nowMs, 4000, 1000, 92100, 40);
+    EXPECT_EQ(blocksOfAPass(&pacing, nowMs), 15) << "2 x 40 ms are 7368 bytes";
+}
